A serial Write that is waiting for room in the camera's transmit queue takes no notice when the port ends. If the port is closed, or the device starts being torn down, the Write keeps polling for up to about two seconds and holds up the teardown. If room appears after a close, the data still goes out to a port that is already disabled. A waiting Write should end promptly in these cases, report the bad-state error with zero bytes written, and leave its data unsent. Writes on a port that stays open should behave as they do today.

The transmit wait in `SmallBufferWrite` has two exits of its own apart from a failed query. Either `m_nFrameLength <= nFree` holds and the loop breaks towards `SetSerialReceivedBuff`, or `kTransmitWaitMs` has passed and the function returns `ZT_E_OVERFLOW`. Between attempts it calls `ZT_Sleep(kTransmitPollMs)` and goes round again. Nothing after the sleep looks at `m_bOpened` or `m_bStopping`, so the loop cannot tell that the port has gone away in the meantime.

That matters because the comment on `SmallBufferWrite` says the I/O lock is kept throughout, and `DeInit` needs that lock before it can drop the frame buffer and the pointers. `DeInit` lowers `m_bOpened` early, but a polling Write never reads the flag, so teardown waits for whatever is left of the two seconds. `WakeForDestroy` has the same blind spot: it raises `m_bStopping` and calls `Notify`, but a loop that sleeps with `ZT_Sleep` is not waiting for that signal. The GigE and GenTL device code both call `WakeForDestroy`, so this path is in real use.

`Close` is worse in a different way. It deliberately does not take the I/O lock, so it can finish while a Write is still polling. If the camera's queue then drains enough, the loop breaks and the whole frame is handed to `SetSerialReceivedBuff` after the port has been closed. When that transfer succeeds, the caller probably gets a normal success for data that went to a disabled port.

Take a frame of 12 bytes with 4 bytes free, and a `Close` that completes 300 ms into the wait. If the queue never moves, the present loop polls until about 2000 ms and returns `ZT_E_OVERFLOW`, which blames a full queue for what is really a closed port. With a flag test after each sleep, the Write returns `ZT_E_BAD_STATE` at about 310 ms and sets `*pWritten` to 0. If instead 12 bytes become free at 500 ms, the present loop sends the frame, whereas the new one has already left about 190 ms earlier and sends nothing.

The test belongs directly after `ZT_Sleep` and before the next query. Nearly all of the waiting time is spent in that sleep, so this is where a change of state is most likely to show up. It also avoids asking the camera for a count that no longer matters. The first query stays ahead of the test on purpose: a frame that fits at once never sleeps, so it goes out exactly as it does now, even if the owner has just begun its destruction.

I considered replacing the sleep with a wait on the condition variable that `Notify` signals, which would end the Write immediately. However, `Notify` probably also fires when received data is announced, so a busy receive side would wake the transmit loop early and multiply the queries to the camera. It would also use up a signal meant for Read. A 10 ms step is already short next to two seconds, so polling the flags is enough and leaves the query rhythm alone. Having `Close` take the I/O lock is no better, because it would then wait for a Read's whole timeout.

For the status, `ZT_E_BAD_STATE` is the natural choice, since the port is no longer in a state that allows writing. It also keeps `ZT_E_OVERFLOW` for a queue that really stayed full. The export layer returns Write's result directly, so applications will see this code where they could previously see an overflow or a late success. `*pWritten` is set to 0, just as in the timeout branch. The log line distinguishes a closed port from a device that is being destroyed, because the two point to different causes.

A few edges remain as they are. If a step of `Close` fails, `m_bOpened` stays true and the waiting Write simply carries on, which is right because the port has not been closed. A `Close` that lands between the last flag test and the transfer can still let that one frame through. Removing that window would need a lock that `Close` avoids on purpose, so I accept it. `DeInit` still waits for the I/O lock, but now only for about one poll step, plus any query or transfer already under way.

Several comments describe the old behaviour and have to follow. The one on `SmallBufferWrite` says that `DeInit` may wait as long as the poll lasts, which stops being true. The file comment and those on `DeInit`, `WakeForDestroy` and `Close` speak of a waiting Read, so they should say how a waiting Write ends too.

A test should use a fake camera whose transmit count stays near capacity, start a Write on a second thread, and end the port while it polls. It should run once each with `Close`, `DeInit` and `WakeForDestroy`. Each run should expect `ZT_E_BAD_STATE`, a `*pWritten` of 0 after starting from a nonzero value, no transfer, and a return well before 2000 ms. Another case should free the queue after `Close` and confirm that nothing is sent. Two controls complete it: a queue that stays full on an open port still gives `ZT_E_OVERFLOW`, and room that appears late on an open port still lets the frame out.

@@ -4,8 +4,9 @@
  * node map and the event object before Open; Open fetches capacities and addresses, registers the
  * event and enables the port, and Close reverses that. The control lock serialises the state
  * changes, the I/O lock serialises Read and Write, and where both are needed the control lock
- * comes first. A Read waits on a condition variable with the I/O lock held, so whoever ends the
- * port clears or sets a flag first and then calls Notify.
+ * comes first. A Read waiting for data and a Write waiting for room both hold the I/O lock, so
+ * whoever ends the port clears or sets a flag first and then calls Notify. The Read sleeps on a
+ * condition variable and needs that wake; the Write polls and finds the flag at its next step.
  */
 #include "Modules/Device/SerialPortManager.h"
 
@@ -60,7 +61,8 @@
 
 // The order matters. The flag goes down before Notify, or a woken Read would see an open port and
 // wait again. Only then is the I/O lock taken, which waits for a running Read or Write to leave
-// before the frame buffer and the pointers go.
+// before the frame buffer and the pointers go. A Write that waits for room in the transmit queue
+// reads the same flag after each poll step, so it does not keep the lock for its whole wait.
 uint32_t CSerialPortManager::DeInit() {
     ScopedLock control(&m_controlLock);
     m_bOpened.store(false);
@@ -74,8 +76,9 @@
     return ZT_OK;
 }
 
-// Takes neither lock, so it cannot block behind a waiting Read. The flag is set before the wake
-// for the same reason as in DeInit.
+// Takes neither lock, so it cannot block behind a waiting Read or Write. The flag is set before
+// the wake for the same reason as in DeInit. The wake serves the Read only; a Write waiting for
+// room reads the flag by itself after each poll step.
 void CSerialPortManager::WakeForDestroy() {
     m_bStopping.store(true);
     Notify();
@@ -227,8 +230,10 @@
     return nStatus;
 }
 
-// Does not take the I/O lock, because a waiting Read may hold it for its whole timeout. A failing
-// step returns with m_bOpened still true.
+// Does not take the I/O lock, because a waiting Read may hold it for its whole timeout and a
+// waiting Write until its next poll step. Both end once m_bOpened is down: the Read without data,
+// the Write with ZT_E_BAD_STATE and its frame unsent. A failing step returns with m_bOpened still
+// true, and a waiting Read or Write then goes on.
 uint32_t CSerialPortManager::Close() {
     ScopedLock control(&m_controlLock);
     if (!m_bOpened.load()) {
@@ -292,8 +297,11 @@
 }
 
 // Needs the I/O lock, which Write holds: the frame buffer and its length are shared members. It
-// builds the frame once, then polls until the camera's queue has room. The lock is kept
-// throughout, so a Read or DeInit may wait about as long as the poll lasts.
+// builds the frame once, then polls until the camera's queue has room, the time is up or the port
+// ends. The lock is kept throughout, so a Read may wait about as long as the poll lasts. DeInit
+// clears m_bOpened before it asks for the lock, so it waits for about one poll step only. Once the
+// end of the port is seen, the frame is not sent, *pWritten is 0 and the status is
+// ZT_E_BAD_STATE.
 uint32_t CSerialPortManager::SmallBufferWrite(const uint8_t* pData, uint32_t nLength,
                                               uint32_t* pWritten) {
     CGenICam* pGenICam = m_pGenICam.load();
@@ -327,7 +335,8 @@
             break;
         }
         // Tested after the room check, so at least one query is made and room found late still
-        // counts. The wait ends after about 2000 ms, in steps of 10 ms.
+        // counts. Unless the port ends first, the wait ends after about 2000 ms, in steps of
+        // 10 ms.
         if (GetHighResTimeMs() - fStart >= kTransmitWaitMs) {
             ZT_LOG(ZT_LOG_ERROR, m_strDeviceName.c_str(),
                    "serial port write failed, TransmitQueueCurrentCharacterCount is full[0x%x]",
@@ -336,6 +345,19 @@
             return ZT_E_OVERFLOW;
         }
         ZT_Sleep(kTransmitPollMs);
+        // Tested after every sleep and before the camera is asked again, since Close, DeInit and
+        // WakeForDestroy end a waiting Write this way. Close does not wait for the I/O lock, so
+        // without this test room found later would send the frame to a port already disabled. A
+        // frame that fits at the first query never gets here.
+        const bool bClosed = !m_bOpened.load();
+        if (bClosed || m_bStopping.load()) {
+            ZT_LOG(ZT_LOG_ERROR, m_strDeviceName.c_str(),
+                   bClosed ? "serial port write ended, port closed while waiting, Ret[0x%x]"
+                           : "serial port write ended, device is being destroyed, Ret[0x%x]",
+                   ZT_E_BAD_STATE);
+            *pWritten = 0;
+            return ZT_E_BAD_STATE;
+        }
     }
     // The whole frame is sent, padding included, while the caller is told only its own byte count.
     nStatus = pGenICam->SetSerialReceivedBuff(
